The random picks and the shuffle on lists run often, but the tests check only the values that come out. A pick that draws more numbers than it needs, or a shuffle that copies its elements where it could move them, passes unnoticed. The excluding pick also orders short and long lists in different buffers, and no test covers the sizes where it switches. Please have the tests hold the present cost of the shuffle and of both kinds of value pick, in draws and in element copies, and cover the lengths around that switch. Every existing check stays.

Shuffle and the two forms of GetRandom sit on a hot path: the comment in the excluding GetRandom says that the generators call it often. Their present implementation is already economical, since a plain pick takes one draw and the excluding pick avoids a heap allocation for short lists. What is missing is anything that holds this economy in place. The tests around these functions compare results, and a result can stay correct while the work behind it grows.

The scripted source makes this easy to miss. When its queue of integers is empty, it answers the minimum of the requested range instead of failing. The shuffle test queues exactly 2, 0, 1 for three elements, so a fourth draw would simply receive 0. If that draw did not influence the swaps, the list would still end as b, a, c and the test would still pass.

Queuing one value more than the operation should use closes that hole. With 2, 0, 1, 0 queued, the present Shuffle consumes the first three values, produces b, a, c again and leaves one value behind. IntsLeft() then returns 1. A superfluous draw would take the last 0, IntsLeft() would return 0, and the test would fail even though the list is right. The same holds for the plain pick: today it gets a queue of 2 alone and returns 30, while a queue of 2, 0 returns the same 30 and must leave one value.

ScriptedRandom also has IntDraws(), which looks like the more direct way to count. I prefer IntsLeft() because its meaning is fully settled by its definition, the size of the queue. Whether IntDraws() also counts the answers given from an empty queue depends on code that I would have to check first. The spare value is always 0, which lies inside the range of any draw on a list that is not empty, so an unwanted draw shows up as a failed count and not as a range error.

For the excluding pick, the count should be one draw per element, not fewer. The existing test with draws 1, 0, 0 gives the order 2, 1, 0, skips the excluded 30 at index 2 and returns 20. One could think of stopping the shuffle as soon as an allowed element is known, but the partners are drawn from the whole range, so later swaps can still change the front of the order. Fewer draws would also shift every later number from the global generator. Three draws for three elements is therefore part of the behaviour, and I want the test to say so.

Copies are the second cost. The strings and integers in the current tests cannot reveal one, because a copied element equals a moved element. I need an element type that counts its copy constructions and copy assignments and leaves moves uncounted. A small struct called CopyCounter in the anonymous namespace does this, with an id to tell elements apart and an equality operator, which the excluding pick requires. Copy assignment has to count too, since a swap written with plain assignments would otherwise escape.

The counter is static, so it has to start from a known value. The helper MakeCounted builds a list with the ids 1 up to its count and then sets the counter to 0. It default-constructs the elements in place and assigns the ids directly. A braced initializer list of elements would itself copy them into the vector, which is why I avoid that form here.

With ids 1, 2, 3 and draws 2, 0, 1, Shuffle passes through 3, 2, 1 and 2, 3, 1 to 2, 1, 3. It swaps through std::swap, which moves, so the counter must read 0. RemoveLast then moves the last element out and returns the id 3, and the counter must still read 0. For the picks, exactly one copy is unavoidable, because GetRandom takes the list by const reference and returns the element by value. The plain pick with draw 2 returns id 3 and brings the counter to 1. The excluding pick with draws 1, 0, 0 and list[2] as the exclusion returns id 2 and brings it to 2.

The third gap concerns the buffers of the excluding pick. It uses a stack array for lists of up to 64 elements and a vector beyond that. The present long-list test uses 100 elements, which reaches only the vector, and a comparison that is off by one would show at 64 or 65. I therefore want the lengths 63, 64 and 65, with the single allowed 8 placed at each position in turn among entries of 7.

Walking every position matters because an order that misses one index would fail only when the allowed element sits there. Since the walk covers a full permutation, 8 must come back for any seed, so the fixed seed 5 merely makes a failure repeatable. The failure message should name the length and the position, as the value alone would not say which case broke. The loop makes 192 picks on short lists, which is cheap.

I leave one thing unmeasured: that short lists really avoid the heap. Counting allocations would mean replacing the global operator new in the test binary, which affects every other test there and is too intrusive for this purpose. No timing check is planned either, since it would depend on the machine. Draw and copy counts are exact, and they do not change what the functions return. The comment at the top of the tests should mention them, so that a reader understands why a queue holds one value too many.

@@ -3,6 +3,9 @@
  * stand in for the generator, so each expected value can be traced by hand. The picks with an
  * exclusion walk a shuffled index order and take the first entry that is allowed. Lists with
  * nothing to return give a default value instead of failing.
+ *
+ * The picks and the shuffle run often, so their cost is checked too: a spare value at the end of
+ * a script must stay in the queue, and a counting element type shows needless copies.
  */
 #include "game/Utility/ListExtensions.h"
 
@@ -17,15 +20,53 @@
 
 namespace {
 enum class Colour { None, Red, Green };
+
+// An element that counts how often any of its kind is copied. Moves do not count.
+struct CopyCounter {
+    static inline int copies = 0;
+    int id = 0;
+
+    CopyCounter() = default;
+    CopyCounter(const CopyCounter& other) : id(other.id) { ++copies; }
+    CopyCounter(CopyCounter&& other) noexcept = default;
+    CopyCounter& operator=(const CopyCounter& other) {
+        id = other.id;
+        ++copies;
+        return *this;
+    }
+    CopyCounter& operator=(CopyCounter&& other) noexcept = default;
+    bool operator==(const CopyCounter& other) const { return id == other.id; }
+};
+
+// Elements with the ids 1 .. count. The copy count starts again at 0.
+std::vector<CopyCounter> MakeCounted(size_t count) {
+    std::vector<CopyCounter> list(count);
+    for (size_t i = 0; i < count; ++i) list[i].id = static_cast<int>(i) + 1;
+    CopyCounter::copies = 0;
+    return list;
+}
 }
 
 TEST(ListExtensions, ShuffleUsesTheBiasedSwapLoop) {
     // Each position swaps with a partner drawn from the whole list, not just from the part still
     // unshuffled. The draws 2, 0, 1 turn a b c into c b a, then b c a, then b a c.
-    engine::Random::UseScripted().Ints({2, 0, 1});
+    // The last 0 is spare: one draw per element is enough.
+    engine::ScriptedRandom& draws = engine::Random::UseScripted().Ints({2, 0, 1, 0});
     std::vector<std::string> list{"a", "b", "c"};
     ListExtensions::Shuffle(list);
     EXPECT_EQ(list, (std::vector<std::string>{"b", "a", "c"}));
+    EXPECT_EQ(draws.IntsLeft(), 1u);
+}
+
+TEST(ListExtensions, ShuffleAndRemoveLastMoveTheElements) {
+    // The same draws as above turn 1 2 3 into 2 1 3.
+    engine::Random::UseScripted().Ints({2, 0, 1});
+    std::vector<CopyCounter> list = MakeCounted(3);
+    ListExtensions::Shuffle(list);
+    EXPECT_EQ(list[0].id, 2);
+    EXPECT_EQ(list[1].id, 1);
+    EXPECT_EQ(ListExtensions::RemoveLast(list).id, 3);
+    EXPECT_EQ(CopyCounter::copies, 0);
 }
 
 TEST(ListExtensions, GetRandomOfEmptyIsTheDefault) {
@@ -36,14 +77,26 @@
 }
 
 TEST(ListExtensions, GetRandomPicksAtAUniformIndex) {
-    engine::Random::UseScripted().Ints({2});
+    engine::ScriptedRandom& draws = engine::Random::UseScripted().Ints({2, 0});
     EXPECT_EQ(ListExtensions::GetRandom(std::vector<int>{10, 20, 30}), 30);
+    EXPECT_EQ(draws.IntsLeft(), 1u);
 }
 
 TEST(ListExtensions, GetRandomWithExcludeWalksARandomOrder) {
     // Order from partner draws 1, 0, 0: [2, 1, 0]; the element at 2 is excluded.
-    engine::Random::UseScripted().Ints({1, 0, 0});
+    engine::ScriptedRandom& draws = engine::Random::UseScripted().Ints({1, 0, 0, 0});
     EXPECT_EQ(ListExtensions::GetRandom(std::vector<int>{10, 20, 30}, 30), 20);
+    EXPECT_EQ(draws.IntsLeft(), 1u);
+}
+
+TEST(ListExtensions, GetRandomCopiesOnlyTheReturnedElement) {
+    // The plain pick takes the 2, the pick with an exclusion the order [2, 1, 0] from 1, 0, 0.
+    engine::Random::UseScripted().Ints({2, 1, 0, 0});
+    const std::vector<CopyCounter> list = MakeCounted(3);
+    EXPECT_EQ(ListExtensions::GetRandom(list).id, 3);
+    EXPECT_EQ(CopyCounter::copies, 1);
+    EXPECT_EQ(ListExtensions::GetRandom(list, list[2]).id, 2);
+    EXPECT_EQ(CopyCounter::copies, 2);
 }
 
 TEST(ListExtensions, GetRandomWithExcludeOfOnlyExcludedIsTheDefault) {
@@ -60,6 +113,19 @@
     std::vector<int> list(100, 7);
     list[42] = 8;
     EXPECT_EQ(ListExtensions::GetRandom(list, 7), 8);
+}
+
+// Up to 64 indices are ordered in an array on the stack, more of them in a vector. On both sides
+// of that limit the walk must reach every position.
+TEST(ListExtensions, GetRandomWithExcludeAroundTheStackLimit) {
+    engine::Random::InitState(5);
+    for (size_t size : {63u, 64u, 65u}) {
+        for (size_t allowed = 0; allowed < size; ++allowed) {
+            std::vector<int> list(size, 7);
+            list[allowed] = 8;
+            EXPECT_EQ(ListExtensions::GetRandom(list, 7), 8) << "size " << size << ", allowed index " << allowed;
+        }
+    }
 }
 
 TEST(ListExtensions, GetRandomIndexIncludesTheLastIndex) {
